When the system has no thread to spare at the moment the tray comes up, the reconnect loop or the menu loop is given up for good. One line goes to standard error, and the icon stays with an agent that never connects or a menu that ignores clicks until the program is restarted. A passing shortage should not have a lasting effect. Keep trying to start both loops, at the usual five-second reconnect pause, and report the reason once per loop. While the reconnect loop is waiting, show the agent as offline, also when there is no tray.

startOrSay hands a task to agent.tasks().start and, if that returns an error, writes "oskelo-agent: " plus the error text to standard error. That is all it does: the task has been moved into the call and nobody keeps it. Its comment says that the tray stays up, which is true, but the tray stays up without the loop that was refused.

Both tasks that go through startOrSay are meant to run as long as the program. Without agent.session().runReconnectLoop() there is never a first connection attempt. Without shell->menu.runLoop() nobody waits for clicks, and the tray drops clicks that nobody waits for, so even the exit item is dead. The header says that startTrayMenu is called once, so no later call repairs this. A refused thread is typically a passing condition, which makes a permanent loss the wrong response.

Take a start of the reconnect loop that is refused once, where a second attempt would succeed. Today the reason appears on standard error, the status is left at whatever it was, initially "○ Подключение к серверу...", and the second attempt never happens. With the new code the same line appears, the status becomes "○ Офлайн: переподключение...", and about five seconds later the second attempt starts the loop. If the first attempt succeeds, the new code starts the loop at once, prints nothing and reports no extra status, as today.

I considered sleeping and retrying directly inside startTrayMenu, since it runs on a task of its own. That would make the menu loop wait behind the reconnect loop, although the two are independent, and it would hold a thread that may stand in the way of shutdown. A steady_timer on agent.tasks().io() avoids both problems. The pool threads already exist, so waiting needs no new thread, and TaskRunner drops pending timers when it stops. The retry itself only calls start, which does not wait for the task, so it is suitable for the pool.

The retry needs state that outlives the call: the task, the timer and whether the reason has been told. I put these into a small class, LastingStart, which the pending handler holds by shared_ptr. Once a start succeeds, no handler is pending, so the object goes away together with its copy of the task. This matters for the menu loop, because its task captures shell, and the TrayShell should not be kept alive by a helper that has finished. While a start is waiting, the object does hold shell, and the file's opening comment has to say so.

One detail is easy to get wrong. TaskRunner::start takes the function by value and moves it into the thread's closure, so a refused start destroys it. attempt therefore passes a copy of task_ and keeps its own. Moving it, as startOrSay does, would make the second attempt start an empty function, which would throw on the new thread.

The reason is printed only at the first refusal. Repeating it every five seconds during a long shortage would fill the terminal without telling the user anything new. The two loops have separate objects, so each can report its own reason once. For the interval I use kReconnectPause, because it is already the fixed pause between sessions, and its rule of no growth and no limit on attempts suits this case as well.

For the reconnect loop, the offline status goes through agent.ui().status, which also records it as the last status for the dashboard. That is why the branch without a tray or desktop uses the same helper: nobody may be listening to the callback there, but the recorded status is still correct. The order inside attempt matters too. The status is reported before the timer is armed, so it cannot arrive after a successful retry has already gone online. In the tray case both starts still come after install, so the menu receives the report. The menu loop has no such report, because its absence says nothing about the connection.

A test should pin down that the usual path is unchanged: callbacks are installed, both loops start, and no offline status comes from this code. The refused path is harder, since TaskRunner creates real threads and probably needs a process limit on threads to make it fail. With such a limit, a test should check for one line per refused loop, an offline last status when the reconnect loop is refused, and both loops running after the limit is lifted and the pause has passed.

@@ -1,8 +1,11 @@
 /*
  * Joins the agent to its tray menu. Agent state reaches the menu in two ways: pushed through the
  * installed callbacks, and pulled through AgentMenuView when a click needs it. The callbacks and
- * the menu task share one TrayShell by shared_ptr, so it lives while one of them remains. The
- * agent is held by reference and must outlive them.
+ * the menu task, also while its start waits for a thread, share one TrayShell by shared_ptr, so
+ * it lives while one of them remains. The agent is held by reference and must outlive them.
+ *
+ * The reconnect loop and the menu loop are needed for as long as the program runs, so a start
+ * that the system refuses is tried again until it succeeds.
  */
 #include "shell/tray_ready.h"
 
@@ -10,8 +13,13 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/agent.h"
+#include "core/session_constants.h"
+#include "core/task_runner.h"
 #include "sharing/shared_file.h"
 #include "shell/tray_menu.h"
 
@@ -45,10 +53,45 @@
     TrayMenu menu;
 };
 
-// A task the system has no thread for is told on standard error; the tray stays up.
-void startOrSay(Agent& agent, std::function<void()> task) {
-    if (auto started = agent.tasks().start(std::move(task)); !started)
-        std::fputs(("oskelo-agent: " + started.error().text + "\n").c_str(), stderr);
+// Starts a task that the program cannot do without. When the system has no thread for it, the
+// reason is told on standard error and `delayed` runs, both once, and the start is tried again
+// after each kReconnectPause. Between attempts only the pending timer keeps this object; the
+// task pool drops that timer when it stops.
+class LastingStart : public std::enable_shared_from_this<LastingStart> {
+public:
+    LastingStart(TaskRunner& tasks, std::function<void()> task, std::function<void()> delayed)
+        : tasks_(tasks), timer_(tasks.io()), task_(std::move(task)), delayed_(std::move(delayed)) {}
+
+    void attempt() {
+        // A copy is handed over, because a refused start does not give the task back.
+        auto started = tasks_.start(task_);
+        if (started) return;
+        if (!told_) {
+            told_ = true;
+            std::fputs(("oskelo-agent: " + started.error().text + "\n").c_str(), stderr);
+            // Before the timer is armed, so that it cannot follow what the started task reports.
+            if (delayed_) delayed_();
+        }
+        timer_.expires_after(kReconnectPause);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) self->attempt();
+        });
+    }
+
+private:
+    TaskRunner& tasks_;
+    boost::asio::steady_timer timer_;
+    const std::function<void()> task_;
+    const std::function<void()> delayed_;
+    bool told_ = false;
+};
+
+// Until the loop has a thread, the agent is reported offline.
+void startReconnectLoop(Agent& agent) {
+    std::make_shared<LastingStart>(
+        agent.tasks(), [&agent] { agent.session().runReconnectLoop(); },
+        [&agent] { agent.ui().status(kStatusOffline, false); })
+        ->attempt();
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
                    const std::string& downloadDir) {
     // Without a tray or a desktop there is no menu, but the reconnect loop still has to run.
     if (!agent.platform().tray || !agent.platform().desktop) {
-        startOrSay(agent, [&agent] { agent.session().runReconnectLoop(); });
+        startReconnectLoop(agent);
         return;
     }
     auto shell = std::make_shared<TrayShell>(agent, TrayMenuSettings{baseURL, watchDir, downloadDir});
@@ -75,9 +118,9 @@
     agent.ui().install(std::move(callbacks));
 
     // Started after install, so that the callbacks are in place before the first connection
-    // attempt.
-    startOrSay(agent, [&agent] { agent.session().runReconnectLoop(); });
-    startOrSay(agent, [shell] { shell->menu.runLoop(); });
+    // attempt, and before a refused start is reported as offline.
+    startReconnectLoop(agent);
+    std::make_shared<LastingStart>(agent.tasks(), [shell] { shell->menu.runLoop(); }, nullptr)->attempt();
 }
 
 }  // namespace oskelo
